When the settings record is cut off partway through its player list, recovery can show a player under a truncated name, such as "Rob" for "Robert", as if it had been typed. It should use the generic recovered name for the entry in which the file ends. A player whose id is complete should stay in the list even if nothing follows it, but half an id should not count as a player. Likewise, a record that reads but stores a larger count than it has entries should not gain nameless players with id 0. Intact records must load as before.

The recovery code already means to handle a record that ends early. In RecoverPlayers, when raw.ReadPastEnd() answers true, the name of damaged.mPlayers.back() is cleared, and the comment there says that the file ends inside the last entry. That is only correct if the last entry in the vector really is the one in which the bytes ran out, and the loop in ReadRecord does not guarantee this.

ReadRecord fixes its number of iterations before it reads any entry. It takes the smaller of the stored count and buffer.RemainingBytes() / kMinPlayerBytes, where kMinPlayerBytes is 4. Real entries are longer than 4 bytes because they have names, so this estimate is often too high for a cut file. The loop then keeps going after the buffer is exhausted. Reads past the end answer zeros, so each extra iteration pushes an entry with id 0 and an empty name.

Take three stored players, Ann, Robert and Eve, in a file that ends after "Rob". Ann takes 7 bytes (2 for the id, 2 for the length, 3 for the text) and the remains of Robert's entry take another 7, so 14 bytes are left when the list starts. Today 14 / 4 gives 3, which equals the stored count, so the loop runs three times. The second iteration yields "Rob", because ReadString cuts a length that is too large to the bytes that remain. The third yields id 0 with no name.

RecoverPlayers then clears the name of that third, empty entry, which achieves nothing. "Rob" is valid UTF-8 without control characters, so IsUsableRecoveredName accepts it, and a player who still has saved files is probably listed as Rob. With the new loop, reading stops right after the second entry. The existing call to back() then reaches Robert's entry, clears "Rob", and the player gets the generic recovered name instead.

The same estimate can also be too low. With two players named "A" and "B" and the file ending right after the second id, 7 bytes remain, and 7 / 4 gives 1. The second player is never read, although the id is complete. The folder scan probably brings that player back if there is a profile file, but a player with only a progress folder would be lost, and so would the link between the record's current index and this player. Under the new condition the second entry is read with an empty name, and the buffer reports the missing length.

The id itself needs the opposite treatment. If only one of its two bytes is left, the value cannot be trusted: the low byte of id 300 is 44, which may belong to a different player with files of their own. I therefore require kPlayerIdBytes to remain before an entry is started. Stopping there does not set the past-end flag, which is what I want, because the entry before it is whole and must keep its name. A player whose id is cut this way can still come back through the profile file.

I put the loop into a helper, ReadPlayers, in the unnamed namespace, and leave ReadRecord to call it. A record that ends early then has one rule: after the call, either the last entry is whole, or the buffer answers ReadPastEnd and the last entry is the incomplete one. The condition in RecoverPlayers can stay exactly as it is, because its assumption now holds. Only its comment needs to explain why.

An alternative is to leave the loop alone and have RecoverPlayers search backwards for the last entry with a non-zero id. That would pick Robert's entry in the first example, but it would be guessing from values what the reader knows directly. It would also pick a complete entry when the file ends exactly between two players and the extra iterations set the flag, so a good name would be discarded. Tightening IsUsableRecoveredName does not help either, since nothing in "Rob" shows that three letters are missing. I add a note to that effect above the function.

Because ReadRecord also serves a record whose check value matches, the helper changes that path too. Such a record with a count larger than its entries gains players with id 0 today, and after the change it gets only the entries whose ids are there. Start-up calls LoadOrRecover and later saves the settings, so those empty players could otherwise be written back to disk. In the rare case where just the id of a further entry is left, that path can also gain one nameless player that the old estimate left out.

An intact record is unaffected: each of its entries has at least 2 bytes left when it starts, no read goes past the end, and the loop ends at the stored count. The 16-bit signed conversion of the id and the order of the two reads stay as they are, so the stored format does not move. A zero or negative count still adds nobody.

The protection against a damaged count must survive the move. I still bound the reservation by the remaining bytes, with one extra place for an entry that is cut after its id, so a count of 300 with 40 bytes left reserves 11 places. The loop itself is bounded as well, since every iteration consumes at least the 2 bytes of an id and the first read past the end stops it.

The tests should cut a three-player record at several points. Ending inside the second name should give the first player's own name and the generic name for the second, while ending exactly between two entries should leave every complete name alone. An id of 300 with only its first byte present must not bring in player 44, even when that player has a progress folder. One more case should store a count larger than the entries under a valid check value and expect no player with id 0.

@@ -3,8 +3,8 @@
  * record, and ties them to the single profile object behind GetUserInfo. Players are addressed by
  * list index but their files are named by id, so a profile load or save goes from index to id to
  * file name. Changes to the list are written at once through SaveFile, whose field order
- * ReadRecord repeats. When that record is damaged, LoadOrRecover rebuilds the list from its
- * remains and from the save folder.
+ * ReadRecord and, for the players, ReadPlayers repeat. When that record is damaged, LoadOrRecover
+ * rebuilds the list from its remains, as far as they hold whole ids, and from the save folder.
  */
 #include "game/settings.h"
 
@@ -31,6 +31,8 @@
 constexpr int32_t kFormatWord = 1000;
 // Smallest stored player entry: the id and the name's length.
 constexpr size_t kMinPlayerBytes = 4;
+// The id at the start of an entry; with fewer bytes left there is no further player to read.
+constexpr size_t kPlayerIdBytes = 2;
 
 std::string ProfileFileName(int32_t id) { return FormatString("user:user%d", id); }
 std::string ProgressFolderName(int32_t id) { return FormatString("user:%d", id); }
@@ -57,7 +59,8 @@
 }
 
 // A name read from a damaged record is shown only when it is text a player could have
-// typed: valid UTF-8 without control characters.
+// typed: valid UTF-8 without control characters. A name cut short by the end of the file can
+// pass this ("Rob" of "Robert"), so the caller must have emptied it before.
 bool IsUsableRecoveredName(const std::string& name) {
     if (name.empty() || Utf16ToUtf8(Utf8ToUtf16(name)) != name) return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
@@ -70,6 +73,29 @@
 
 std::string RecoveredPlayerName(int32_t id) {
     return Utf16ToUtf8(GetTerminology()->GetTextW("RecoveredPlayerName")) + FormatString(" %d", id);
+}
+
+// Appends up to `stored` player entries, in the form SaveFile writes, and stops where the bytes
+// run out:
+//   between two entries or inside an id: the last entry appended is whole, and ReadPastEnd stays
+//   false;
+//   after an id: that entry is appended as the last one, its name cut short or empty, and the
+//   buffer answers ReadPastEnd.
+// Half an id is not read because it can name someone else: the low byte of id 300 is 44.
+void ReadPlayers(TBaseBuffer& buffer, int32_t stored, std::vector<TPlayerEntry>& players) {
+    if (stored <= 0) return;
+    // A damaged count must not size the list beyond what the file holds: a stored count of 300
+    // with 40 bytes left reserves 11 places, the last for an entry that ends after its id.
+    const size_t most = buffer.RemainingBytes() / kMinPlayerBytes + 1;
+    players.reserve(players.size() + std::min(static_cast<size_t>(stored), most));
+    for (int32_t i = 0; i < stored && buffer.RemainingBytes() >= kPlayerIdBytes; ++i) {
+        TPlayerEntry player;
+        player.id = static_cast<int16_t>(buffer.ReadU16());
+        player.name = buffer.ReadString();
+        players.push_back(std::move(player));
+        // Going on would append entries of zeros behind the one that was cut.
+        if (buffer.ReadPastEnd()) return;
+    }
 }
 
 bool WindowIsFullscreenNow() { return IsWindowFullscreen(); }
@@ -338,7 +364,10 @@
         // ReadRecord to the format word.
         raw.ReadU32();
         damaged.ReadRecord(raw);
-        // The file ends inside the last entry: its name is cut short.
+        // The file ends inside the last entry: its name is cut short. ReadPlayers stops at that
+        // entry, so it is the last one whatever count was stored: with Ann, Robert and Eve in the
+        // record and the file ending after "Rob", the list read is Ann and "Rob", and the second
+        // name is emptied here to be replaced below.
         if (raw.ReadPastEnd() && !damaged.mPlayers.empty()) damaged.mPlayers.back().name.clear();
     }
     const size_t before = mPlayers.size();
@@ -380,18 +409,9 @@
     mLastId = static_cast<int16_t>(buffer.ReadU16());
     buffer.ReadTag("userslist");
     const int32_t stored = static_cast<int16_t>(buffer.ReadU16());
-    if (stored > 0) {
-        // A damaged count must not size the list beyond what the file holds.
-        const size_t count = std::min(static_cast<size_t>(stored), buffer.RemainingBytes() / kMinPlayerBytes);
-        // A stored count of 300 with 40 bytes left gives at most 10 entries.
-        mPlayers.reserve(mPlayers.size() + count);
-        for (size_t i = 0; i < count; ++i) {
-            TPlayerEntry player;
-            player.id = static_cast<int16_t>(buffer.ReadU16());
-            player.name = buffer.ReadString();
-            mPlayers.push_back(std::move(player));
-        }
-    }
+    // May append fewer than stored; RecoverPlayers relies on the last entry being the cut one when
+    // the buffer was read past its end.
+    ReadPlayers(buffer, stored, mPlayers);
     // A stale last id would hand a new player the id, and so the files, of another one.
     for (const TPlayerEntry& player : mPlayers) mLastId = std::max(mLastId, player.id);
     // Checked only now because IsValidIndex measures against the list just read. The stored index
